The customer admin tests check refused commands too loosely. After a refused second import only the number of customers is checked, after a refused site delete nothing stored is checked, and after a refused customer delete the customer's site is not looked at. A command could print the right refusal and still alter or remove data. Please make these tests prove that a refused import or delete, including a delete whose question is not confirmed, leaves the stored customer and site rows as they were. Also prove that a successful customer delete leaves the other customer and its site alone.

The refusal checks look mainly at exit codes and messages, with a few counts beside them. After the second import, the test compares the number of rows in UGYFEL with 2 and does not look at UGYFELCIM again. After the refused site delete, it checks code 1 and the message, but does not look at the database at all. After the refused customer delete, it confirms that one row of UGYFEL has that key, while the customer's site goes unexamined. The message and the stored data are separate promises, and only the first is properly tested.

Take the second import as an example. Before it there are 2 customers and 3 sites. If the program refused the names but still attached one more site to an existing customer, the count of UGYFEL would still be 2 and the present test would pass. Comparing the stored rows before and after gives 5 lines against 6, so the test fails. If the import overwrote a phone number instead, no count would move, but the text of one line would differ.

The refused customer delete has a similar hole. If the command removed the site first and then refused without undoing that, the count for the customer's key would still be 1. The rows of that customer are one customer line and one site line, so the comparison would see 2 lines before and 1 after. The unconfirmed delete has the opposite gap: its check counts the 2 sites but not the customer row itself.

I could add more COUNT queries next to the existing ones. That would catch missing or extra rows, but not a changed column, and every refusal would need its own pair of statements. A small helper, storedRows, suits the purpose better. It reads UGYFEL and UGYFELCIM with all their columns and turns each row into one line of text. Two QStringList values can then go straight into QCOMPARE, which reports where they first differ. The existing counts stay, since they state the expected numbers plainly.

The helper takes an optional customer key. Without it, both tables are read whole, which is right for the import and for the refused site delete, where no row at all may change. With a key, it reads that customer and its sites, which is what the customer deletes need. After the confirmed delete the whole content must differ, so only the other customer's rows can be expected to stay the same. That check catches a delete which reaches beyond its own key.

A few details keep the comparison reliable. Rows are ordered by KOD, because without an order the server may return the same rows in a different sequence. A null value is written as NULL, so a column that changes from null to an empty text shows up. The helper opens and closes its own connection through embeddedParams, as the other helpers of the class do, so each call sees what the separate admin process has committed. The key is a bound parameter, in line with how the access layer expects values.

An empty snapshot would equal another empty snapshot and prove nothing, for example if a key were wrong. I therefore check the sizes of the two per-customer snapshots before relying on them: 2 lines for the customer with the contract, and 3 lines for the customer with two sites. The snapshot for the site refusal is taken after the contract has been inserted and that connection closed, so the setup of the test cannot be mistaken for an effect of the command.

The new expectations rest on what the tests already state: a refused import writes nothing, a refused delete keeps the customer, and an unconfirmed delete removes nothing. I do not add expectations about message texts or about commands that the tests do not run yet, because those would be guesses about the program. The program should probably pass as it stands, since these checks only spell out the meaning of a refusal, and no other file needs to change.

@@ -73,6 +73,33 @@
                               .at(0, 0).toString().trimmed();
         conn->close();
         return k;
+    }
+
+    // Reads the customer rows and then the site rows with all their columns, one line of text per
+    // row in key order, so that the stored data before and after a command can be compared. With a
+    // key, only that customer and its sites are read.
+    QStringList storedRows(const QString& key = {}) {
+        QString customers = QStringLiteral("SELECT * FROM UGYFEL");
+        QString sites = QStringLiteral("SELECT * FROM UGYFELCIM");
+        vl::db::Params p;
+        if (!key.isEmpty()) {
+            customers += QStringLiteral(" WHERE KOD = :k");
+            sites += QStringLiteral(" WHERE UGYFELKOD = :k");
+            p.emplace_back(QStringLiteral("k"), key);
+        }
+        auto conn = vl::db::connect(vl::rental::test::embeddedParams(db));
+        QStringList lines;
+        for (const QString& sql : {customers, sites}) {
+            const vl::db::RowSet rs = conn->query(sql + QStringLiteral(" ORDER BY KOD"), p);
+            for (int r = 0; r < rs.rowCount(); ++r) {
+                QStringList values;
+                for (const QVariant& v : rs.row(r))
+                    values << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+                lines << values.join(QLatin1Char('|'));
+            }
+        }
+        conn->close();
+        return lines;
     }
 
 private slots:
@@ -110,6 +137,7 @@
         QVERIFY2(run.code == 0, qPrintable(run.out + run.err));
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM UGYFEL")), 2);
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM UGYFELCIM")), 3);
+        const QStringList imported = storedRows();
         // The same file again: every name exists; refused, nothing written, non-zero.
         const Run again = admin(dir.path(), {QStringLiteral("import-customers"), csv});
         // A second import of the same file exits with 1. The second line of the file is refused as
@@ -118,6 +146,8 @@
         QCOMPARE(again.code, 1);
         QVERIFY2(again.err.contains(QStringLiteral("  2. sor: Már van ilyen nevű ügyfél: Parancs Kft.")), qPrintable(again.err));
         QVERIFY(again.err.contains(QStringLiteral("  3. sor: Az ügyfele hibás (2. sor)")));
+        // No customer and no site was added or changed.
+        QCOMPARE(storedRows(), imported);
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM UGYFEL")), 2);
     }
 
@@ -141,20 +171,30 @@
                                       "VALUES (1, 'N', 'X', :u, :c)"),
                        {{QStringLiteral("u"), other}, {QStringLiteral("c"), site}});
             conn->close();
+            const QStringList before = storedRows();
             // --yes skips the question, so the exit code of 1 and the message come from the
             // refusal itself.
             const Run refusedSite = admin(dir.path(), {QStringLiteral("--yes"), QStringLiteral("site"), QStringLiteral("delete"), site});
             QCOMPARE(refusedSite.code, 1);
             QVERIFY(refusedSite.err.contains(QStringLiteral("Nem törölhető a cím, mert volt rá szerződés")));
+            QCOMPARE(storedRows(), before);
         }
+        // One customer with one site, and one customer with two. The sizes make sure that the
+        // comparisons below do not compare nothing with nothing.
+        const QStringList otherRows = storedRows(other);
+        QCOMPARE(int(otherRows.size()), 2);
+        const QStringList keyRows = storedRows(key);
+        QCOMPARE(int(keyRows.size()), 3);
         const Run refused = admin(dir.path(), {QStringLiteral("--yes"), QStringLiteral("customer"), QStringLiteral("delete"), other});
         QCOMPARE(refused.code, 1);
+        QCOMPARE(storedRows(other), otherRows);
         QVERIFY2(refused.err.contains(QStringLiteral("Nem törölhető az ügyfél, mert volt szerződése")), qPrintable(refused.err));
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM UGYFEL WHERE KOD = :k"), {{QStringLiteral("k"), other}}), 1);
 
         // Without --yes the question is refused and nothing goes.
         const Run asked = admin(dir.path(), {QStringLiteral("customer"), QStringLiteral("delete"), key});
         QVERIFY(asked.code != 0);
+        QCOMPARE(storedRows(key), keyRows);
         QVERIFY2(asked.err.contains(QStringLiteral("Biztosan törli az ügyfelet és az össezes címét?")), qPrintable(asked.err));
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM UGYFELCIM WHERE UGYFELKOD = :k"), {{QStringLiteral("k"), key}}), 2);
 
@@ -164,6 +204,9 @@
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM UGYFEL WHERE KOD = :k"), {{QStringLiteral("k"), key}}), 0);
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM UGYFELCIM WHERE UGYFELKOD = :k"), {{QStringLiteral("k"), key}}), 0);
 
+        // The delete reached its own customer only: the other one and its site are as before.
+        QCOMPARE(storedRows(other), otherRows);
+
         // Showing a deleted key exits with 1.
         const Run missing = admin(dir.path(), {QStringLiteral("customer"), QStringLiteral("show"), key});
         QCOMPARE(missing.code, 1);
